When an account signs in and its data folder takes nothing new, the sign-in notice says only that the disk is full or cannot be written, and advises starting again once there is space. That does not help someone whose disk has plenty of room but whose database file or folder is read-only. The sign-in notice should also state the cause that was found: the folder or database file that cannot be written, a read-only disk, or a nearly full disk with the space left on it. The existing general sentence should stay, so that users know both the consequence and what to fix.

`cannotKeep` checks four different conditions: the folder is not writable, a `*.vk` file in it is not writable, the storage is read-only, or fewer than `kLowSpace` bytes are available. It reduces all four to one `bool`, so whatever it learned about the cause is lost when it returns. `afterLoad` then has nothing to add to `parts` except `cannotKeepText()`, which reads the same whichever condition applied.

The general sentence speaks of a full disk and tells the user to start again once there is space. For a read-only database file in a writable folder that advice leads nowhere, because freeing space does not change the file's permissions. The code already knows which file failed the check, so the cause is at hand and only has to be carried as far as the notice.

I considered putting the cause into `cannotKeepText()` itself, but it is static and takes no arguments, and the tests compare the result of `afterNotStored()` with it exactly. That path also receives no folder, so it has nothing to inspect. The general text therefore stays as it is, and the cause becomes a separate line in `afterLoad`, where `dataFolder` is available. The existing test that looks for `cannotKeepText()` inside the load text still finds it.

I also thought about having the search return a finished sentence and treating an empty string as "no problem". That would make the yes-or-no answer of `cannotKeep` depend on translated text, which I do not like. A small `Obstacle` struct with a kind, a path and the bytes left keeps the finding apart from its wording. `findObstacle` takes over the checks in their present order, `obstacleText` turns the result into a sentence, and `cannotKeep` only asks whether the kind differs from `NoObstacle`. Both the decision and the explanation then come from the same search and cannot disagree.

Take a folder `/home/u/data` on a disk with ample space, holding a read-only `talk.vk`, and a status with `dbStatus` 1 and `dbReason` 0. At present `cannotKeep` returns true at that file and the notice consists of the general sentence alone. With the new code `findObstacle` yields `FileReadOnly` with that file's path, and the notice gains a second line, "The file /home/u/data/talk.vk cannot be written." Now take the same folder with writable files and 1572864 bytes available. This is below the limit of 4194304, so today's result is again the general sentence alone, whereas the new second line says that the disk holding `/home/u/data` has only 1.5 MB left, in a locale that uses a decimal point.

`Failed` needs care, because it triggers the general sentence even when the folder looks healthy. In that case the kind is `NoObstacle` and I add no further line, since there is no cause to state. When the reason is `FolderNotWritable`, the platform's own sentence has already named the folder, so the general text is skipped today. The cause has to sit under the same condition, otherwise the folder would be named twice.

An empty folder path still counts as no obstacle, and storage that is not valid is still ignored. If several database files are read-only, the first one encountered is named, which matches the point where the loop already stops. The two storage conditions become separate checks, with read-only first, because a read-only disk should be described as such even if it is also nearly full. Paths go through `QDir::toNativeSeparators` so that they look familiar on Windows, and the megabyte figure goes through `QLocale`, which needs its own include.

One internal difference is that `afterLoad` now searches the folder before testing `m_cannotKeepTold` and the status code, where the short-circuit could previously skip it. Since a platform's status is told only once, the extra work is probably a single directory listing and storage query per account, and I prefer that to deeper nesting or a second search. The new sentences use the same `tr` helper, so they probably appear in English until the translation catalogues are updated.

A test should make a `.vk` file read-only in a temporary folder, call `afterLoad` with an opened status, and check that the result contains both `cannotKeepText()` and the file's name. It has to run as an ordinary user, because an administrator may be allowed to write the file anyway. A second case should pass `Failed` with a healthy folder and expect the general sentence with no cause after it. A third should pass `Failed` with `FolderNotWritable` and confirm that neither the general sentence nor a cause is appended.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -12,9 +13,37 @@
 // Below this a database write (a page, its journal) can no longer be relied on.
 const qint64 kLowSpace = 4 * 1024 * 1024;
 
+// What keeps the data folder from taking anything new.
+struct Obstacle {
+    enum Kind { NoObstacle, FolderReadOnly, FileReadOnly, DiskReadOnly, DiskFull };
+
+    Kind kind;
+    QString path; // the file (FileReadOnly), else the data folder
+    qint64 bytesLeft; // (DiskFull) what the disk can still take
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CWQStoreNotice", text);
+}
+
+QString obstacleText(const Obstacle& obstacle)
+{
+    const QString path = QDir::toNativeSeparators(obstacle.path);
+    switch (obstacle.kind) {
+    case Obstacle::FolderReadOnly:
+        return tr("The folder %1 cannot be written.").arg(path);
+    case Obstacle::FileReadOnly:
+        return tr("The file %1 cannot be written.").arg(path);
+    case Obstacle::DiskReadOnly:
+        return tr("The disk that holds %1 is read-only.").arg(path);
+    case Obstacle::DiskFull:
+        return tr("The disk that holds %1 has only %2 MB left.")
+            .arg(path, QLocale().toString(obstacle.bytesLeft / (1024.0 * 1024.0), 'f', 1));
+    case Obstacle::NoObstacle:
+        break;
+    }
+    return QString();
 }
 
 bool writable(const QString& path)
@@ -23,21 +52,30 @@
     return !info.exists() || info.isWritable();
 }
 
+Obstacle findObstacle(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return { Obstacle::NoObstacle, QString(), 0 };
+    if (!writable(dataFolder))
+        return { Obstacle::FolderReadOnly, dataFolder, 0 };
+    // An immutable or read-only database file in a writable folder keeps nothing either.
+    const QFileInfoList databases = QDir(dataFolder).entryInfoList({ QStringLiteral("*.vk") }, QDir::Files);
+    for (const QFileInfo& file : databases)
+        if (!file.isWritable())
+            return { Obstacle::FileReadOnly, file.filePath(), 0 };
+    const QStorageInfo storage(dataFolder);
+    if (storage.isValid() && storage.isReadOnly())
+        return { Obstacle::DiskReadOnly, dataFolder, 0 };
+    if (storage.isValid() && storage.bytesAvailable() < kLowSpace)
+        return { Obstacle::DiskFull, dataFolder, storage.bytesAvailable() };
+    return { Obstacle::NoObstacle, QString(), 0 };
+}
+
 } // namespace
 
 bool CWQStoreNotice::cannotKeep(const QString& dataFolder)
 {
-    if (dataFolder.isEmpty())
-        return false;
-    if (!writable(dataFolder))
-        return true;
-    // An immutable or read-only database file in a writable folder keeps nothing either.
-    const QFileInfoList databases = QDir(dataFolder).entryInfoList({ QStringLiteral("*.vk") }, QDir::Files);
-    for (const QFileInfo& file : databases)
-        if (!file.isWritable())
-            return true;
-    const QStorageInfo storage(dataFolder);
-    return storage.isValid() && (storage.isReadOnly() || storage.bytesAvailable() < kLowSpace);
+    return findObstacle(dataFolder).kind != Obstacle::NoObstacle;
 }
 
 QString CWQStoreNotice::cannotKeepText()
@@ -62,11 +100,16 @@
         if (code == CWQDatabaseStatus::MovedAside)
             parts << tr("Your conversations are being synchronised again from the server.");
     }
-    if (!m_cannotKeepTold && (code == CWQDatabaseStatus::Failed || cannotKeep(dataFolder))) {
+    const Obstacle obstacle = findObstacle(dataFolder);
+    const bool found = obstacle.kind != Obstacle::NoObstacle;
+    if (!m_cannotKeepTold && (code == CWQDatabaseStatus::Failed || found)) {
         m_cannotKeepTold = true;
         // A folder that cannot be written was named already, with what it keeps.
-        if (reason != CWQDatabaseStatus::FolderNotWritable)
+        if (reason != CWQDatabaseStatus::FolderNotWritable) {
             parts << cannotKeepText();
+            if (found)
+                parts << obstacleText(obstacle);
+        }
     }
     return parts.join(QLatin1Char('\n'));
 }
